The date scope panel test is one long case. The first failing typing row ends it, so the later rows, the spin and key steps and the calculation run go unchecked. That failure names only the row, not the text or spin value found. Later steps also start from whatever earlier ones left in the fields. We want typing rules, control enabling, stepping and the run to pass or fail independently, each from its own known starting values, with typing failures showing actual and expected values. Plainly accepted month and days entries should be checked too. All existing checks stay.

At present a single slot, typedScopeFollowsTheFieldsRulesAndReachesTheRun, does everything. It holds the table of typing rows, opens an empty window and a window with a log selected, loops over the rows, steps the year with the arrow and the wheel, sends keys to the fields and then runs a calculation. The QtTest check macros return from the function on failure, so one bad row hides all that follows it. A mistake in the days field would therefore also hide whether a run still takes the typed scope.

The loop's report is thin as well. It checks box->text() == row.text && spin->value() == row.spinAfter inside one QVERIFY2, with row.name as the message. Whoever reads the failure learns which row broke, but not whether the field or the spin was wrong, nor which value was there instead.

Take the row "days refuses 32", which starts at 7, types "32" and expects text "3" and spin value 3. Suppose the field wrongly kept "32" while the spin stayed at 3. The present check prints only the row's name and leaves the slot. With the text and the spin value compared separately, the same fault is reported as an actual text of "32" against an expected "3", under that row's name. The remaining rows and the other slots still run.

The natural tool is QtTest's own data-driven form. The array of rows can stay as it is inside a _data slot, which declares the columns and feeds each row to QTest::newRow. The test slot fetches the field, the starting spin value and the keys, and compares the two outcomes with QTEST. I considered keeping the loop and only splitting the combined condition into two comparisons. That would improve the message, but the first failure would still end the loop and everything behind it.

Each row then gets a window of its own, with a log selected and the date box ticked. Two slots besides the typing one need the same preparation, so a small fixture type derived from MainWindowFixture does it in its constructor. The enabling slot cannot use that type, because it has to see the controls before the tick is set. It shares only the log's path, so that the path is written once.

Splitting is not just a matter of moving braces, because the later steps quietly lean on the earlier rows. The key steps expect the year to go from 2012 to 2013 on Key_Up and then to 2003 on Key_PageDown. When they run today, the row "an old year stretches the spin" has already typed 1950. That row's name says that the spin's range grows to admit such a year, so a fresh window may well have a higher minimum. I do not want to assume that 2003 is reachable without the stretch.

The stepping slot therefore types 1950 into txtYY before it does anything else, which puts the spin into the state that the present sequence relies on. It also types "1" into txtDD, because Key_Down is expected to leave the day at "1", and that only makes sense from a day of 1. It types "07" into txtMM too. Otherwise the month would start from whatever a new window shows, which is probably today's month, and a step of ten from January would end elsewhere than a step from July.

The run has a similar dependency. Today the code saves the text of txtDD before the key steps and writes it back afterwards with setText, so the calculation starts on a day that some earlier row left there. The list of typed values names only the month, the year and the number of days. In a slot of its own the run should state its whole scope, so it types "1" for the day, then "6", "2023" and "30". The expected total of 568.750 kWh stays as it is, and the saved day and its restoration are no longer needed.

The run slot also looks up chkDate and the year spin at its start. The unfinished-year check and the Reset Selection check that belong with the run probably use both names, and those two checks follow the calculation in the present slot. I leave them in the same slot as the run for that reason. Separating them would mean opening more windows for little gain.

Two plain rows are worth adding while the table is open. The run types month "6" and days "30", yet the only evidence that these entries are accepted is the total at the end. A row that starts the month at 7 and types "6" should end with text "6" and spin value 6. A row that starts the days at 7 and types "30" should end with text "30" and spin value 30. If either rule breaks, the typing slot then points at the field directly instead of leaving a wrong total to be explained.

These two expectations follow from the existing total, since June and its thirty days must reach the calculation for it to come out right. I do not add guesses about other boundaries, such as month 13 or day 0, because nothing in these lines settles what the fields do with them.

The cost is more windows built per run of this test, one for every typing row. I accept that, because independence between the rows is the point, and the fixture gives each window a data tree of its own. What should be confirmed is that every slot also passes when it is run alone by name, since that is what shows that no hidden dependence on order remains.

@@ -25,6 +25,17 @@
     QTest::keyClicks(field, keys);
 }
 
+// The path of a meter log that covers June 2023.
+QString juneLog()
+{
+    return QString::fromStdString((lumivane::test::testDataDir() / "meterlogs" / "june2023.csv").string());
+}
+
+// A window that starts with that log selected and the date box ticked.
+struct TickedWindow : MainWindowFixture {
+    TickedWindow() : MainWindowFixture({.arguments = {juneLog()}}) { find<QCheckBox>("chkDate")->click(); }
+};
+
 // How many of the eight date controls are enabled.
 int enabledDateControls(MainWindowFixture& f)
 {
@@ -38,9 +49,8 @@
 class DateScopePanelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only a selection enables the tick and the tick the fields; typed text follows each field's
-    // rules, the spin's upper arrow and wheel raise the value, and a run takes the scope as shown.
-    void typedScopeFollowsTheFieldsRulesAndReachesTheRun()
+    // Typed text follows each field's rules, and the spin follows what the field takes.
+    void typedTextFollowsTheFieldsRules_data()
     {
         const struct {
             const char* name;
@@ -54,23 +64,52 @@
                     {"a recent year is taken", "YY", 2010, "2023", "2023", 2023},
                     {"an old year stretches the spin", "YY", 2010, "1950", "1950", 1950},
                     {"year refuses a first digit no year has", "YY", 2010, "0", "2010", 2010},
-                    {"days refuses 32", "Days", 7, "32", "3", 3}};
+                    {"days refuses 32", "Days", 7, "32", "3", 3},
+                    {"month 6 is taken", "MM", 7, "6", "6", 6},
+                    {"days 30 is taken", "Days", 7, "30", "30", 30}};
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("spinBefore");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spinAfter");
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.field << row.spinBefore << row.keys << row.text << row.spinAfter;
+    }
+
+    void typedTextFollowsTheFieldsRules()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, spinBefore);
+        QFETCH(QString, keys);
+        TickedWindow f;
+        auto* box = f.window().findChild<QLineEdit*>("txt" + field);
+        auto* spin = f.window().findChild<QScrollBar*>("vs" + field);
+        spin->setValue(spinBefore);
+        QCOMPARE(box->text(), QString::number(spinBefore));
+        retype(box, keys);
+        QTEST(box->text(), "text");
+        QTEST(spin->value(), "spinAfter");
+    }
+
+    // Only a selection enables the tick, and the tick the fields.
+    void selectionEnablesTheTickAndTheTickTheFields()
+    {
         MainWindowFixture empty;
         QVERIFY(!empty.find<QCheckBox>("chkDate")->isEnabled());
-        const auto log = lumivane::test::testDataDir() / "meterlogs" / "june2023.csv";
-        MainWindowFixture f({.arguments = {QString::fromStdString(log.string())}});
+        MainWindowFixture f({.arguments = {juneLog()}});
         auto* chkDate = f.find<QCheckBox>("chkDate");
         QCOMPARE(enabledDateControls(f), 0);
         chkDate->click();
         QCOMPARE(enabledDateControls(f), 8);
-        for (const auto& row : rows) {
-            auto* box = f.window().findChild<QLineEdit*>("txt" + row.field);
-            auto* spin = f.window().findChild<QScrollBar*>("vs" + row.field);
-            spin->setValue(row.spinBefore);
-            QCOMPARE(box->text(), QString::number(row.spinBefore));
-            retype(box, row.keys);
-            QVERIFY2(box->text() == row.text && spin->value() == row.spinAfter, row.name);
-        }
+    }
+
+    // The spin's arrow, the wheel and the keys step a value from where it stands.
+    void arrowWheelAndKeysStepTheValue()
+    {
+        TickedWindow f;
+        // 1950 stretches the year's spin, so the steps down have room; day and month start known.
+        for (const auto& [field, keys] : {std::pair{"txtYY", "1950"}, {"txtDD", "1"}, {"txtMM", "07"}})
+            retype(f.find<QLineEdit>(field), keys);
 
         // The upper arrow and the wheel turned away raise the value, up to next year.
         auto* spin = f.find<QScrollBar>("vsYY");
@@ -82,7 +121,6 @@
         QApplication::sendEvent(spin, &up);
         QCOMPARE(f.find<QLineEdit>("txtYY")->text(), QStringLiteral("2012"));
         // In the field, Up and Down step by one, Page Up and Page Down by ten; the day's rule still holds.
-        const QString day = f.find<QLineEdit>("txtDD")->text();
         for (const auto& [field, key, text] : {std::tuple{"txtYY", Qt::Key_Up, "2013"},
                                                {"txtYY", Qt::Key_PageDown, "2003"},
                                                {"txtDD", Qt::Key_Down, "1"},
@@ -92,10 +130,18 @@
             QCOMPARE(f.find<QLineEdit>(field)->text(), QString::fromLatin1(text));
         }
         QCOMPARE(f.find<QLineEdit>("txtYY")->accessibleName(), QStringLiteral("From year"));
-        f.find<QLineEdit>("txtDD")->setText(day);
+    }
+
+    // A run takes the scope as shown, and Reset Selection leaves the fields enabled.
+    void aRunTakesTheScopeAsShown()
+    {
+        TickedWindow f;
+        auto* chkDate = f.find<QCheckBox>("chkDate");
+        auto* spin = f.find<QScrollBar>("vsYY");
 
         // June of a recent year, typed: 30 days of 15.25 kWh by day and 3.75 by night, less the baseline's step.
-        for (const auto& [field, keys] : {std::pair{"txtMM", "6"}, {"txtYY", "2023"}, {"txtDays", "30"}})
+        for (const auto& [field, keys] :
+             {std::pair{"txtDD", "1"}, {"txtMM", "6"}, {"txtYY", "2023"}, {"txtDays", "30"}})
             retype(f.find<QLineEdit>(field), keys);
         QVERIFY(f.runCalculation());
         QVERIFY2(f.results().contains("Total: 568.750 kWh, £83.21"), qPrintable(f.results()));
